The messages devdb_devsetup prints while it prepares a development database can mislead or say too little. It announces the demo user as created even when the create statement failed, and calls Vek_Debug installed when the server only accepted it with a warning. A failed count query leaves no trace, nor does a client library that does not start. A failed installation does not say which statement stopped it, and a script without statements gives no reason. A failure that comes without error text can pass for success. Make the output truthful and specific here. Exit codes and tolerance of failures stay.

The only thing this program leaves behind for a person is what it prints to stderr, because it deliberately tolerates most failures and carries on. That makes a wrong or missing message costly: someone whose monitor lacks its package has just these lines to work from. Reading the code with that in mind, I find several places where the output is false or silent, and most of them come from how a status turns into text.

The plainest case is the demo user. When the count of APP in all_users is 0, the program runs "create user app identified by app", prints the error if there is one, and then prints "created the demo user APP (password app)" unconditionally. If the server refuses the statement, stderr carries the refusal followed by a claim that the user exists. The two messages have to become alternatives, with both texts kept as they are.

The case I consider most important is OCI_SUCCESS_WITH_INFO. Run treats it like OCI_SUCCESS and returns an empty string, so the text that came with it is lost. Oracle uses this status when a create package statement is stored but does not compile, which is the likeliest thing to go wrong for a package script. Today such a script ends with "installed Vek_Debug for APP" and nothing else, although the package cannot be used.

Take a script of three statements whose last one begins with the line "create or replace package body Vek_Debug as" and comes back with status 1. Under the present lines, Run gives "" three times and the sole message is the installed one. Under the new lines, Run prints that first line followed by "warning: " and the library's text, and the closing message reads "installed Vek_Debug for APP, but 1 of its 3 statements gave warnings".

I do not want to turn a warning into an error returned by Run. The install loop stops at the first error, so a package specification with a warning would then keep the remaining statements from running, and that changes what ends up in the database. Printing the warning inside Run and counting it in the client keeps the return value's meaning, and it covers whatever else goes through Run. The install step sets the counter to 0 before its loop, so a warning from an earlier statement as SYSTEM cannot be blamed on the package.

Run has a subtler weakness as well. It signals success with an empty string, and LastError returns whatever OCIErrorGet wrote, which may be nothing, for instance after OCI_INVALID_HANDLE. A failed statement with no text is then indistinguishable from a successful one. I pass the status into LastError and let it fall back to a sentence containing the number, so a status of -2 with an empty buffer becomes "OCI status -2 without error text". When the library does supply text, that text stays exactly as it is now.

Changing the LastError signature is safe because Client sits in the unnamed namespace, so no other file can call it. LogOn does call it, so it has to keep the status that OCILogon returned instead of comparing it in place. Its condition for success remains equality with OCI_SUCCESS. I leave alone the question of whether a logon with information should count as a logon, since that concerns behaviour and not diagnostics.

Count says in its comment that it gives -1 on failure, but nobody learns why. For the user check this matters directly: -1 is not 0, so the creation is skipped without a word. Count also ignores the results of OCIStmtPrepare and OCIDefineByPos, so the first failing call would be masked by a later one. I chain the three calls the way Run already does and report the first status that is not OCI_SUCCESS. The text must be fetched before the statement handle is freed, to stay clear of anything the free might do to the error handle. The returned values do not change.

The start of the client library needs a similar check. OCIEnvCreate and the allocation of the error handle are both unchecked, and a failure there would surface, if at all, as a logon problem with no useful text. Without an error handle there is nothing to ask for a message, so I print the status number and return 1, the same exit code a failed logon as SYSTEM gives. The environment handle is freed if one was produced. OCI_SUCCESS_WITH_INFO from OCIEnvCreate still lets the program continue.

For a failed installation, the present message gives just the server's error. An error about a missing privilege does not tell whether the package, its body or the synonym was refused. I append the statement's position, the total and its first line after the error, so that "Vek_Debug is not installed: " and the server's text still come first for anyone who searches for them. If the second of three statements fails, the suffix starts with "(statement 2 of 3: ".

Naming a statement by its first line is a compromise. Package statements are long, and printing one in full would bury the error. SetupScript promises LF line ends, so cutting at '\n' is sufficient. I also skip leading white space, in case a statement starts with a blank line. The count queries are single lines and appear whole.

A readable script that yields no statements is the last gap. The loop does nothing, failure stays empty, and the output is "Vek_Debug is not installed: " with nothing after the colon. With an empty file called vek.sql, the new reason is "no statements in vek.sql". The check comes after the one for an unreadable file, so "cannot read" still wins when the file does not open.

I considered going further and querying the server for the individual compile errors after a warning. That needs a query returning text, and it is uncertain whether every development server offers the view behind it, so I stop at the warning. A test should pin down that a refused create user prints no creation message, that status 1 yields both the warning and the altered closing message, that a failed count is printed while still giving -1, and that an empty script names its path. It should also confirm that a clean run still prints the two success messages unchanged.

@@ -15,21 +15,37 @@
 
 namespace {
 
+// The first line of a statement that is not blank, to name it by: package statements run long.
+std::string FirstLine(const std::string& sql) {
+  const std::size_t start = sql.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  return sql.substr(start, sql.find('\n', start) - start);
+}
+
+// Prints what became of a statement.
+void Report(const std::string& sql, const std::string& text) {
+  std::fprintf(stderr, "devdb_devsetup: %s: %s\n", FirstLine(sql).c_str(), text.c_str());
+}
+
 struct Client {
   OCIEnv* env = nullptr;
   OCIError* err = nullptr;
   OCISvcCtx* service = nullptr;
+  int warnings = 0;  // Statements that Run found successful, but with a warning.
 
-  std::string LastError() const {
+  // The library's text for a call that gave status. Never empty, as "" means success to Run.
+  std::string LastError(sword status) const {
     sb4 code = 0;
     OraText text[1024] = {};
     OCIErrorGet(err, 1, nullptr, &code, text, sizeof text, OCI_HTYPE_ERROR);
     std::string message = reinterpret_cast<char*>(text);
     while (!message.empty() && message.back() == '\n') message.pop_back();
+    if (message.empty()) message = "OCI status " + std::to_string(status) + " without error text";
     return message;
   }
 
-  // Runs a statement; returns "" or the error text.
+  // Runs a statement; returns "" or the error text. A warning that comes with success, such as
+  // a package stored with compilation errors, is printed and counted.
   std::string Run(const std::string& sql) {
     OCIStmt* stmt = nullptr;
     OCIHandleAlloc(env, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr);
@@ -37,22 +53,31 @@
                                   static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT);
     if (status == OCI_SUCCESS)
       status = OCIStmtExecute(service, stmt, err, 1, 0, nullptr, nullptr, OCI_COMMIT_ON_SUCCESS);
-    std::string error = status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO ? "" : LastError();
+    std::string error;
+    if (status == OCI_SUCCESS_WITH_INFO) {
+      ++warnings;
+      Report(sql, "warning: " + LastError(status));
+    } else if (status != OCI_SUCCESS) {
+      error = LastError(status);
+    }
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
     return error;
   }
 
-  // The count a "select count(*) ..." gives, or -1 when it fails.
+  // The count a "select count(*) ..." gives, or -1 when it fails, after printing why.
   long Count(const std::string& sql) {
     OCIStmt* stmt = nullptr;
     OCIHandleAlloc(env, reinterpret_cast<void**>(&stmt), OCI_HTYPE_STMT, 0, nullptr);
-    OCIStmtPrepare(stmt, err, reinterpret_cast<const OraText*>(sql.data()),
-                   static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT);
+    sword status = OCIStmtPrepare(stmt, err, reinterpret_cast<const OraText*>(sql.data()),
+                                  static_cast<ub4>(sql.size()), OCI_NTV_SYNTAX, OCI_DEFAULT);
     int count = -1;
     OCIDefine* define = nullptr;
-    OCIDefineByPos(stmt, &define, err, 1, &count, sizeof count, SQLT_INT, nullptr, nullptr, nullptr,
-                   OCI_DEFAULT);
-    const sword status = OCIStmtExecute(service, stmt, err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+    if (status == OCI_SUCCESS)
+      status = OCIDefineByPos(stmt, &define, err, 1, &count, sizeof count, SQLT_INT, nullptr,
+                              nullptr, nullptr, OCI_DEFAULT);
+    if (status == OCI_SUCCESS)
+      status = OCIStmtExecute(service, stmt, err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+    if (status != OCI_SUCCESS) Report(sql, LastError(status));
     OCIHandleFree(stmt, OCI_HTYPE_STMT);
     return status == OCI_SUCCESS ? count : -1;
   }
@@ -63,14 +88,15 @@
 // Logs the client on; prints why not and answers false when it cannot.
 bool LogOn(Client& client, const std::string& user, const std::string& password,
            const std::string& database) {
-  if (OCILogon(client.env, client.err, &client.service,
+  const sword status =
+      OCILogon(client.env, client.err, &client.service,
                reinterpret_cast<const OraText*>(user.data()), static_cast<ub4>(user.size()),
                reinterpret_cast<const OraText*>(password.data()), static_cast<ub4>(password.size()),
                reinterpret_cast<const OraText*>(database.data()),
-               static_cast<ub4>(database.size())) == OCI_SUCCESS)
-    return true;
+               static_cast<ub4>(database.size()));
+  if (status == OCI_SUCCESS) return true;
   std::fprintf(stderr, "devdb_devsetup: cannot log on as %s to %s: %s\n", user.c_str(),
-               database.c_str(), client.LastError().c_str());
+               database.c_str(), client.LastError(status).c_str());
   return false;
 }
 
@@ -81,8 +107,18 @@
   }
   const std::string database = argc > 2 ? argv[2] : "DEV";
   Client client;
-  OCIEnvCreate(&client.env, OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-  OCIHandleAlloc(client.env, reinterpret_cast<void**>(&client.err), OCI_HTYPE_ERROR, 0, nullptr);
+  sword status =
+      OCIEnvCreate(&client.env, OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+  if (status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO)
+    status = OCIHandleAlloc(client.env, reinterpret_cast<void**>(&client.err), OCI_HTYPE_ERROR, 0,
+                            nullptr);
+  if (status != OCI_SUCCESS) {
+    // There is no error handle to ask for a text yet.
+    std::fprintf(stderr, "devdb_devsetup: cannot start the client library: OCI status %d\n",
+                 status);
+    if (client.env != nullptr) OCIHandleFree(client.env, OCI_HTYPE_ENV);
+    return 1;
+  }
   if (!LogOn(client, "SYSTEM", "manager", database)) {
     OCIHandleFree(client.env, OCI_HTYPE_ENV);
     return 1;
@@ -91,8 +127,10 @@
   if (client.Count("select count(*) from all_users where username = 'APP'") == 0) {
     const char* sql = "create user app identified by app";
     const std::string error = client.Run(sql);
-    if (!error.empty()) std::fprintf(stderr, "devdb_devsetup: %s: %s\n", sql, error.c_str());
-    std::fprintf(stderr, "devdb_devsetup: created the demo user APP (password app)\n");
+    if (error.empty())
+      std::fprintf(stderr, "devdb_devsetup: created the demo user APP (password app)\n");
+    else
+      std::fprintf(stderr, "devdb_devsetup: %s: %s\n", sql, error.c_str());
   }
   // What installing the package takes: its public synonym, and V$SESSION read by the
   // package's own code, which sees only grants made to its owner directly. Granted at every
@@ -114,14 +152,24 @@
     const auto statements =
         devdb::oci::SetupScript::Statements(devdb::oci::SetupScript::Utf8FromLatin1(content.str()));
     std::string failure = file ? "" : std::string("cannot read ") + argv[1];
-    for (const std::string& statement : statements) {
-      if (!failure.empty()) break;
-      failure = client.Run(statement);
+    if (failure.empty() && statements.empty())
+      failure = std::string("no statements in ") + argv[1];
+    client.warnings = 0;
+    for (std::size_t i = 0; i < statements.size() && failure.empty(); ++i) {
+      failure = client.Run(statements[i]);
+      if (!failure.empty())
+        failure += " (statement " + std::to_string(i + 1) + " of " +
+                   std::to_string(statements.size()) + ": " + FirstLine(statements[i]) + ")";
     }
-    if (failure.empty() && !statements.empty())
+    if (!failure.empty())
+      std::fprintf(stderr, "devdb_devsetup: Vek_Debug is not installed: %s\n", failure.c_str());
+    else if (client.warnings > 0)
+      std::fprintf(stderr,
+                   "devdb_devsetup: installed Vek_Debug for APP, but %d of its %zu statements "
+                   "gave warnings\n",
+                   client.warnings, statements.size());
+    else
       std::fprintf(stderr, "devdb_devsetup: installed Vek_Debug for APP\n");
-    else
-      std::fprintf(stderr, "devdb_devsetup: Vek_Debug is not installed: %s\n", failure.c_str());
     OCILogoff(client.service, client.err);
   }
   OCIHandleFree(client.env, OCI_HTYPE_ENV);
